The registry tests leave much of what WinApi promises unchecked. The read with a backslash path never looks at the value it returns. Failed text reads are tried only for an absent value. Nothing reads a good line that follows a broken one. The limits of the number forms, quoting and escapes, the long root names, comment lines and overriding lines are not read back through WinApi either. A regression there could pass unnoticed. Please cover these cases, including how they affect the developer-mode switch, and keep the present checks as strict as they are.

The weakest spot is the test for key paths. It reads `count` through a path with forward slashes and confirms 16, then reads the same value through a backslash path into the same variable. That second read is only checked for its return value. `count` already holds 16, so a read that answers true and writes nothing, or writes something else, still passes. The test claims that backslashes work, but it proves only that the call reports success.

The failure test has a similar hole. Its loop tries number reads against a missing value, a missing key and another root, but the text read is tried only against the missing value. After the store file is deleted, the comment says that every read fails, yet only a number read follows. The comment there also says that `number=5` was readable until the file went, but the test never reads it successfully before the removal.

The malformed-line test says that a bad line does not spoil the rest of the store. The store it writes has a good line and then the broken one, with nothing after it. A parser that stopped at the first fault would pass just as well as one that skips the fault and carries on, and skipping is what the registry header documents.

All three come from the same habit: each read is written out by hand with its own output variable, so it is easy to reuse a variable or forget to check it. I prefer to fix that in the fixture. Two small readers, one for numbers and one for text, call WinApi with an output that starts as a known value, return what was read, and return an empty optional when the read fails. On failure they also check that the output still holds its starting value.

With these readers the two outcomes cannot be confused. Suppose `readRegistryInt` answers true for the backslash path without storing anything. Under the present lines `count` stays 16 and the test passes. Under the new lines the number starts at 12345, the reader returns 12345, and the comparison with 16 fails. The same rule applies to failures: if a failed read wrote 0, the reader itself would report it.

I considered adding the missing value checks next to the existing calls. That would be smaller, but the new tables need dozens of reads, and each would repeat the output variable, the return check and the untouched check. I also considered testing `RegistryStore::parse` directly for the text forms. That would skip the conversion to `int` and `String` in WinApi, and this fixture exists to write a store and read it back through WinApi.

Text comes back from the reader as UTF-8 through `toNarrow`, so expectations can be plain string literals and gtest can print them. The failure side still compares `String` with `String`, as the present check does. I keep the wide literal in the key-path test, because it exercises the other `String` constructor, and I add a path that mixes both separators and one in a different letter case. The header allows '/' in place of '\' and says that names compare without regard to ASCII case.

For the other roots I store the same key and value name under all four, with a different number each. A store that confused two roots would then return the wrong number instead of failing in a vague way. The loop writes that store twice, once with the short root names and once with the long `HKEY_` names, and both versions must give 1 to 4 in the same order.

The number forms need their limits pinned. Decimal numbers run from -2147483648 to 4294967295, and the hexadecimal forms take 1 to 8 digits. Because WinApi returns an `int`, 4294967295 has to come back as -1, the same 32 bits read as signed. One step further, 4294967296 is no longer a number, so the store keeps it as text. Its ten characters and terminator take 22 bytes, so the number read must fail while the text read must return "4294967296". The table checks both for every rejected form, which separates a value kept as text from a value that was dropped.

For text, the cases are an unquoted word, a quoted path with a doubled backslash, escaped quotes, a quoted digit and a value that contains a second '='. The last one matters because only the first '=' ends the name. I leave out a lone backslash inside quotes: the header shows one in an example, but its escape rule does not spell that case out, and I do not want a test to rest on an inference.

Comments and overrides go into one small store. A number is followed by a text line for the same name in other letter case, and then by two commented lines for that name. The text read must return "two", and the number read must fail, because three characters and a terminator are 8 bytes. The debug output must stay empty, since neither a blank line nor a comment is a fault. Without that last check, a parser that rejected comments as malformed would still return the right value.

The test on value types gains the other side of its size limit. A text of one character is 4 bytes and reads as a number, while "12" is 6 bytes and must not. It also gains a number whose bytes are 61 00 00 00, which as text must end at the zero character and give "a". The present case of 0x00620061 covers only data that has no terminator at all.

In the malformed-line test I add a good line after the broken one. The broken line stays line 2, so the expected message does not change. I read the new value only after the messages have been inspected, so the first read alone still has to produce the report. One more read then takes place before the final count, so the comment that speaks of three reads must say four.

The developer-mode table depends on the same reads, so it gets the matching rows: the long root name with 0x1, a quoted "1", a sub-key, a commented line, and two stores where a later line overrides an earlier one in each direction. The quoted "1" is off because its four bytes are 31 00 00 00, which is 49. The override rows matter most, since a store that keeps the first line would turn the mode on where it should be off, and the reverse. None of this needs a change outside the tests, because the expectations follow from the documented store format.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +46,23 @@
     // The tests count on each call replacing the earlier text: in a table of cases, a leftover
     // developmentVer=1 would spoil the rows that expect false.
     void store(const std::string& text) { writeFile(dir_.file("registry"), text); }
+
+    // Both readers answer with what WinApi read, or with nothing when the read failed. The output
+    // starts as something no test stores, so a read that succeeds without writing shows as a wrong
+    // value, and a failed read that writes is caught here.
+    static std::optional<int> readInt(RegistryRoot root, const String& key, const String& name) {
+        int number = 12345;
+        if (WinApi::readRegistryInt(root, key, name, number)) return number;
+        EXPECT_EQ(number, 12345);
+        return std::nullopt;
+    }
+    // The text comes back as UTF-8, so that it compares with plain literals.
+    static std::optional<std::string> readText(RegistryRoot root, const String& key, const String& name) {
+        String text("unchanged");
+        if (WinApi::readRegistryString(root, key, name, text)) return text.toNarrow();
+        EXPECT_EQ(text, String("unchanged"));
+        return std::nullopt;
+    }
 
     TempDir dir_;
     ScopedEnv registry_;
@@ -80,16 +100,43 @@
 TEST_F(WinApiTest, ReadsValuesWithSlashSeparatedKeyPaths) {
     store("HKLM\\SOFTWARE\\Nuvela\\Sub\\count=0x10\n"
           "HKLM\\SOFTWARE\\Nuvela\\Sub\\label=\"two words\"\n");
-    int count = 0;
-    // The path is given with forward slashes although the store spells the key with backslashes;
-    // both must reach the same key.
-    EXPECT_TRUE(WinApi::readRegistryInt(RegistryRoot::LocalMachine, String("SOFTWARE/Nuvela/Sub"), String("count"), count));
-    EXPECT_EQ(count, 16);
-    String label;
-    EXPECT_TRUE(WinApi::readRegistryString(RegistryRoot::LocalMachine, String("SOFTWARE/Nuvela/Sub"), String("label"), label));
-    EXPECT_EQ(label, String("two words"));
-    // Backslashes work as well.
-    EXPECT_TRUE(WinApi::readRegistryInt(RegistryRoot::LocalMachine, String(L"SOFTWARE\\Nuvela\\Sub"), String("count"), count));
+    // The store spells the key with backslashes. Forward slashes, backslashes, a mix of both and
+    // another letter case must all reach it.
+    for (const String& key : {String("SOFTWARE/Nuvela/Sub"), String(L"SOFTWARE\\Nuvela\\Sub"),
+                              String("SOFTWARE\\Nuvela/Sub"), String("software/NUVELA/sub")}) {
+        SCOPED_TRACE(key.toNarrow());
+        EXPECT_EQ(readInt(RegistryRoot::LocalMachine, key, "count"), 16);
+        EXPECT_EQ(readText(RegistryRoot::LocalMachine, key, "label"), "two words");
+    }
+}
+
+TEST_F(WinApiTest, EachRootIsReadUnderItsShortAndLongName) {
+    // The same key and name stand under every root, so a root taken for another one shows as a
+    // wrong number.
+    for (const char* text : {"HKCR\\K\\id=1\nHKCU\\K\\id=2\nHKLM\\K\\id=3\nHKU\\K\\id=4\n",
+                             "HKEY_CLASSES_ROOT\\K\\id=1\nHKEY_CURRENT_USER\\K\\id=2\n"
+                             "HKEY_LOCAL_MACHINE\\K\\id=3\nHKEY_USERS\\K\\id=4\n"}) {
+        SCOPED_TRACE(text);
+        store(text);
+        EXPECT_EQ(readInt(RegistryRoot::ClassesRoot, "K", "id"), 1);
+        EXPECT_EQ(readInt(RegistryRoot::CurrentUser, "K", "id"), 2);
+        EXPECT_EQ(readInt(RegistryRoot::LocalMachine, "K", "id"), 3);
+        EXPECT_EQ(readInt(RegistryRoot::Users, "K", "id"), 4);
+    }
+}
+
+TEST_F(WinApiTest, CommentsAreSkippedAndTheLaterLineWins) {
+    store("HKLM\\K\\value=1\n"
+          "\n"
+          "hklm\\k\\VALUE=\"two\"\n"
+          "#HKLM\\K\\value=3\n"
+          ";HKLM\\K\\value=4\n");
+    CapturedDebugOutput output;
+    EXPECT_EQ(readText(RegistryRoot::LocalMachine, "K", "value"), "two");
+    // The number of the first line is gone: the text that replaced it has 8 bytes.
+    EXPECT_EQ(readInt(RegistryRoot::LocalMachine, "K", "value"), std::nullopt);
+    // Neither the blank line nor the comments are faults.
+    EXPECT_TRUE(output.lines().empty());
 }
 
 TEST_F(WinApiTest, FailedReadsAnswerFalseAndLeaveOutputUntouched) {
@@ -103,27 +150,73 @@
         {RegistryRoot::LocalMachine, "SOFTWARE/Nuvela", "absent"},     // no such value
         {RegistryRoot::LocalMachine, "SOFTWARE/Absent", "number"},     // no such key
         {RegistryRoot::CurrentUser, "SOFTWARE/Nuvela", "number"},      // other root
-        {RegistryRoot::LocalMachine, "SOFTWARE/Nuvela", "text"},       // 8 bytes do not fit a number
+        {RegistryRoot::LocalMachine, "SOFTWARE", "number"},            // only its sub-key has it
     };
     for (const auto& m : missing) {
-        SCOPED_TRACE(m.name);
-        // A value no store line contains, so a failed read that wrote zero or a partial result
-        // would show.
-        int number = 12345;
-        EXPECT_FALSE(WinApi::readRegistryInt(m.root, String(m.key), String(m.name), number));
-        EXPECT_EQ(number, 12345);
-    }
-    String text("unchanged");
-    EXPECT_FALSE(WinApi::readRegistryString(RegistryRoot::LocalMachine, String("SOFTWARE/Nuvela"), String("absent"), text));
-    EXPECT_EQ(text, String("unchanged"));
+        SCOPED_TRACE(std::string(m.key) + " " + m.name);
+        EXPECT_EQ(readInt(m.root, m.key, m.name), std::nullopt);
+        EXPECT_EQ(readText(m.root, m.key, m.name), std::nullopt);
+    }
+    // The text is there, but its 8 bytes do not fit a number.
+    EXPECT_EQ(readInt(RegistryRoot::LocalMachine, "SOFTWARE/Nuvela", "text"), std::nullopt);
+    EXPECT_EQ(readText(RegistryRoot::LocalMachine, "SOFTWARE/Nuvela", "text"), "abc");
+    EXPECT_EQ(readInt(RegistryRoot::LocalMachine, "SOFTWARE/Nuvela", "number"), 5);
 
     // Without a store file every read fails.
     std::filesystem::remove(dir_.file("registry"));
-    // number=5 was readable until the file went, so the failure here comes from the missing store
-    // and not from a missing value.
-    int number = 7;
-    EXPECT_FALSE(WinApi::readRegistryInt(RegistryRoot::LocalMachine, String("SOFTWARE/Nuvela"), String("number"), number));
-    EXPECT_EQ(number, 7);
+    // Both values were readable until the file went, so the failures here come from the missing
+    // store and not from missing values.
+    EXPECT_EQ(readInt(RegistryRoot::LocalMachine, "SOFTWARE/Nuvela", "number"), std::nullopt);
+    EXPECT_EQ(readText(RegistryRoot::LocalMachine, "SOFTWARE/Nuvela", "text"), std::nullopt);
+    // A file that comes back is read again.
+    store("HKLM\\SOFTWARE\\Nuvela\\number=6\n");
+    EXPECT_EQ(readInt(RegistryRoot::LocalMachine, "SOFTWARE/Nuvela", "number"), 6);
+}
+
+TEST_F(WinApiTest, NumbersReachTheEndsOfTheirRange) {
+    const struct {
+        const char* value;
+        std::optional<int> number;
+    } cases[] = {
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"4294967295", -1}, // the same 32 bits, read as signed
+        {"0xffffffff", -1},
+        {"0x1f", 31},
+        {"dword:7fffffff", INT_MAX},
+        {"4294967296", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x100000000", std::nullopt}, // nine digits
+        {"dword:000000001", std::nullopt},
+        {"0x", std::nullopt}, // no digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        store(std::string("HKLM\\K\\value=") + c.value + "\n");
+        EXPECT_EQ(readInt(RegistryRoot::LocalMachine, "K", "value"), c.number);
+        // What is not a number is kept as text, here always more than 4 bytes of it.
+        if (!c.number) {
+            EXPECT_EQ(readText(RegistryRoot::LocalMachine, "K", "value"), c.value);
+        }
+    }
+}
+
+TEST_F(WinApiTest, TextIsReadWithoutItsQuotesAndEscapes) {
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\"C:\\\\Data\"", "C:\\Data"}, // a doubled backslash stands for one
+        {"\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"\"5\"", "5"},
+        {"a=b", "a=b"}, // only the first '=' of the line ends the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        store(std::string("HKLM\\K\\value=") + c.value + "\n");
+        EXPECT_EQ(readText(RegistryRoot::LocalMachine, "K", "value"), c.text);
+    }
 }
 
 TEST_F(WinApiTest, ValueTypeIsNotChecked) {
@@ -131,6 +224,8 @@
     // and 'b' with no terminator. The text must therefore end where the data ends.
     store("HKLM\\K\\empty=\"\"\n"
           "HKLM\\K\\one=\"1\"\n"
+          "HKLM\\K\\pair=\"12\"\n"
+          "HKLM\\K\\letter=0x61\n"
           "HKLM\\K\\number=0x00620061\n");
     // Starts non-empty to show that reading an empty string succeeds and overwrites the output,
     // unlike a failed read.
@@ -152,10 +247,15 @@
     // Starting from -1 shows that all four bytes of the result are set: overwriting just the low
     // two would leave 0xFFFF0000.
     EXPECT_EQ(number, 0);
+    // One character more than "1" makes 6 bytes, which no longer fit a number.
+    EXPECT_EQ(readInt(RegistryRoot::LocalMachine, "K", "pair"), std::nullopt);
+    EXPECT_EQ(readText(RegistryRoot::LocalMachine, "K", "pair"), "12");
+    // The bytes 61 00 00 00 hold a zero character after 'a', and the text ends there.
+    EXPECT_EQ(readText(RegistryRoot::LocalMachine, "K", "letter"), "a");
 }
 
 TEST_F(WinApiTest, MalformedStoreLinesAreReportedOnDebugOutput) {
-    store("HKLM\\K\\good=1\nbroken line\n");
+    store("HKLM\\K\\good=1\nbroken line\nHKLM\\K\\after=2\n");
     CapturedDebugOutput output;
     int number = 0;
     // A bad line does not spoil the rest of the store; the good value before it is still found.
@@ -166,10 +266,11 @@
     EXPECT_NE(lines[0].find(L"Nuvela registry: "), std::wstring::npos);
     EXPECT_NE(lines[0].find(L"line 2: missing '='"), std::wstring::npos);
     // Every read reads the store again; its faults are said once.
-    EXPECT_TRUE(WinApi::readRegistryInt(RegistryRoot::LocalMachine, String("K"), String("good"), number));
-    String text;
-    EXPECT_FALSE(WinApi::readRegistryString(RegistryRoot::LocalMachine, String("K"), String("other"), text));
-    // Three reads by now, the last one failing because the value is absent, and still the one line
+    EXPECT_EQ(readInt(RegistryRoot::LocalMachine, "K", "good"), 1);
+    // The line after the bad one counts as well.
+    EXPECT_EQ(readInt(RegistryRoot::LocalMachine, "K", "after"), 2);
+    EXPECT_EQ(readText(RegistryRoot::LocalMachine, "K", "other"), std::nullopt);
+    // Four reads by now, the last one failing because the value is absent, and still the one line
     // about the store.
     EXPECT_EQ(output.lines().size(), 1u);
 }
@@ -200,10 +301,17 @@
         {"HKCU\\SOFTWARE\\Nuvela\\developmentVer=1", false},
         {"HKLM\\SOFTWARE\\Nuvela\\developmentVer=\"on\"", false},
         {"HKLM\\SOFTWARE\\Nuvela\\developmentVer=1x", false},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nuvela\\developmentVer=0x1", true},
+        {"HKLM\\SOFTWARE\\Nuvela\\developmentVer=\"1\"", false},
+        {"HKLM\\SOFTWARE\\Nuvela\\Sub\\developmentVer=1", false},
+        {"#HKLM\\SOFTWARE\\Nuvela\\developmentVer=1", false},
+        {"HKLM\\SOFTWARE\\Nuvela\\developmentVer=1\nHKLM\\SOFTWARE\\Nuvela\\developmentVer=0", false},
+        {"HKLM\\SOFTWARE\\Nuvela\\developmentVer=0\nHKLM\\SOFTWARE\\Nuvela\\developmentVer=1", true},
     };
     // The rows show that case does not matter in root, key or name, that the dword: form is
     // accepted, and that the current-user root does not count. "on" takes 6 bytes with its
-    // terminator, too many for a number.
+    // terminator, too many for a number. A quoted "1" does fit, but its bytes are the number 49.
+    // Sub-keys and comments do not count, and of two lines for the switch the later one decides.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
         store(c.store);
